When a device photo does not appear, nothing says why. `DevicePhoto::load()` ignores an empty address and drops a null image in silence, so a refused address and a failed download look alike. An aspect that is not above 0 also passes without a word. Please have the photo report these cases through Qt logging under the category `trading.photo`. Failed loads and bad aspects should show by default, while the normal progress of a photo should show only when debug output is enabled. Messages must not expose query strings or credentials, and what the widget displays must stay the same.

`DevicePhoto::load()` has two silent exits. An empty `url` returns at once, and the callback calls `setImage()` only when `self` is alive and the image is not null. Keeping the present picture after a failure is right, but the outcome leaves no trace. Someone looking at the placeholder icon cannot tell whether the record had no address, the address was refused, or the download went wrong.

The cause lies partly in the contract of `NetworkImage::load()`. It reports every failure as a null image: a scheme that is not allowed, a body past the cap, or a picture that does not decode. The callback cannot recover the exact cause from that image. It can, however, ask `NetworkImage::allowed()` about the same address, which separates a bad address in the data from a problem with the transfer or the content. For the second group I list the possible causes in the message and do not claim one.

I put the message in the callback and not before the request. If `load()` warned about a refused scheme up front, the null image would still arrive afterwards, and the same failure would either be reported twice or need a flag to suppress the second report. With the check in the null branch, each failed load that reaches a living widget gives one warning. That warning also says whether the icon or an earlier picture stays, because this is what the person at the screen sees.

Take `load("photos/17.jpg")` on a fresh widget. The string has no scheme, and only http, https and data addresses are loaded, so the answer is a null image. Today the condition in the callback is false and nothing else happens. With the new code the warning names `"photos/17.jpg"`, gives the elapsed milliseconds, says it is an address pictures are not loaded from, and adds that the icon stays. The widget itself ends in the same state as before.

An address can carry things that do not belong in a log. The query may hold an access token, the user info may hold credentials, and a data address contains the whole picture. A small helper, `loggedAddress()`, therefore drops the user info, query and fragment, and reduces a data address to a fixed phrase. For an address that does not parse, `QUrl::errorString()` looks tempting, but it can repeat the source string in full, so the helper returns a fixed phrase there too. An address such as `photos/17.jpg?token=abc` is thus logged as `photos/17.jpg`.

For the levels I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while the debug messages for an empty address, the start of a load, its success and the storing of an image stay quiet until `trading.photo.debug=true` is set. An empty address is only a debug message, because a device without a photo is probably an ordinary record and not a fault. Plain `qWarning()` would need less code, but it could not be filtered separately from the rest of the application.

The elapsed time comes from a `QElapsedTimer` started just before the request and copied into the callback. It helps to distinguish a long wait from an immediate refusal, and a picture already in memory from one that was fetched. The in-memory case hands the picture over before `NetworkImage::load()` returns. That is safe here, because the lambda holds its own copies of the timer and the address and does not depend on anything that happens after the call.

The constructor has a separate blind spot. It stores `aspect_` unchecked, and the widget's height follows from `heightForWidth()`, which divides by that value. With an aspect of 0 or -1.5 the box gets no usable height, and the layout problem appears far from the caller that caused it. The new check warns once at construction and prints the value. I write it as `!(aspect_ > 0)` so that NaN is caught as well. I do not clamp the value, since that would choose a geometry on the caller's behalf, and this work is about diagnostics only.

In `setImage()` a debug message distinguishes storing a picture, with its size and the current size of the widget, from clearing it with a null image. This covers pictures set directly, without a load. I leave painting alone: a message there would repeat on every repaint and bury the useful ones. The assignment and the `update()` call stay as they are.

A test can pin this down with `QTest::ignoreMessage()` and a regular expression. A refused address should give one warning in which the query is absent, and `image()` should still return the picture set beforehand. An aspect of 0 should warn at construction, and 1.5 should not. Elapsed times should be matched only as digits. Any existing test that treats unexpected warnings as failures still has to be checked, since a load that fails there is no longer silent.

@@ -12,13 +12,31 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages about the device's photo. Warnings show by default; the steps of a load that goes well
+// are debug messages, shown with the logging rule "trading.photo.debug=true".
+Q_LOGGING_CATEGORY(lcPhoto, "trading.photo", QtInfoMsg)
+
+// The address as a message may carry it. User info, query and fragment are left out, since they
+// can hold credentials, and a data: address is only named, since it holds the whole picture.
+QString loggedAddress(const QUrl& url)
+{
+    // QUrl::errorString() would repeat the source in full, so it is not used here.
+    if (!url.isValid())
+        return QStringLiteral("an address that does not parse");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("a data: address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // One glyph of the icon font in a token colour.
 class Glyph : public QWidget {
@@ -156,25 +174,49 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // heightForWidth() divides by the aspect. Written so that NaN is reported too.
+    if (!(aspect_ > 0))
+        qCWarning(lcPhoto) << "the photo's aspect must be above 0, its height is unusable with" << aspect_;
 }
 
 void DevicePhoto::load(const QString& url)
 {
     // An empty address starts no request and leaves the present picture, or the icon, in place.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCDebug(lcPhoto) << "no photo address given, nothing to load";
         return;
+    }
+    const QUrl address(url);
+    qCDebug(lcPhoto) << "loading photo from" << loggedAddress(address);
+    QElapsedTimer timer;
+    timer.start();
     // The picture may arrive after this widget is gone; the guarded pointer is then null and the
-    // answer is dropped. A null image is dropped too, so a failed load does not wipe a picture
-    // already shown.
+    // answer is dropped. A null image is reported and dropped too, so a failed load does not wipe
+    // a picture already shown.
     QPointer<DevicePhoto> self(this);
-    NetworkImage::instance().load(QUrl(url), this, [self](const QImage& image) {
-        if (self && !image.isNull())
-            self->setImage(image);
+    NetworkImage::instance().load(address, this, [self, address, timer](const QImage& image) {
+        if (!self)
+            return;
+        if (image.isNull()) {
+            // Every failure comes as the same null image; only a refused address can be told apart.
+            const char* reason = NetworkImage::allowed(address) ? "no answer, a body too large or a broken picture"
+                                                                : "an address pictures are not loaded from";
+            const char* shown = self->image_.isNull() ? "the icon stays" : "the present picture stays";
+            qCWarning(lcPhoto).nospace() << "photo not loaded from " << loggedAddress(address) << " after "
+                                         << timer.elapsed() << " ms: " << reason << "; " << shown;
+            return;
+        }
+        qCDebug(lcPhoto) << "photo loaded from" << loggedAddress(address) << "in" << timer.elapsed() << "ms";
+        self->setImage(image);
     });
 }
 
 void DevicePhoto::setImage(const QImage& image)
 {
+    if (image.isNull())
+        qCDebug(lcPhoto) << "photo cleared";
+    else
+        qCDebug(lcPhoto) << "photo set, picture" << image.size() << "in a widget of" << size();
     image_ = image;
     update();
 }
